When libpng gives up on a picture, the caller learns almost nothing. `encodePng` reports only "the PNG encoder failed" and `decodePng` only "a broken PNG", while libpng's own explanation goes to standard error at best. If the decoder cannot start, no reason is set at all.

Please put libpng's explanation into `why`, after the existing wording, instead of on standard error. For input that ends too early, it should also say where the data ran out. A decoder that cannot start should say so. Results, null `why` and the handling of libpng warnings stay as they are.

Both functions create their libpng struct with null for the error pointer, the error callback and the warning callback, so libpng uses its default handlers. The default error handler prints the message to standard error, where the build allows it, and jumps to the `setjmp` of the running function. By then the message is gone, so the branch can only give a fixed text: "the PNG encoder failed" or "a broken PNG".

The loss is plain in `onRead`, which calls `png_error(p, "truncated")`. That word is exactly what a caller needs, yet `decodePng` replaces it with "a broken PNG", the same text it gives for a bad checksum. Callers do use the reason: the screen command passes `why` to its failure message, and the renderer tests print it when an assertion fails. `decodePng` also has a silent case, because a null read struct returns false without touching `why`.

libpng already offers the hook for this: an error callback with a user pointer, given when the struct is created. I add a small `Failure` struct holding the caller's `why` and the opening words, and an `onError` that joins those words to libpng's message. Each function passes its own `Failure`, so the existing texts remain as the beginning of the new ones. Anyone matching a whole text on these paths would notice the difference, but a match on the beginning still holds.

The obvious alternative is to have the callback save the message in a local string and let the `setjmp` branch build the text. I avoid that because a non-volatile local that changes between `setjmp` and the jump has an indeterminate value afterwards. `Failure` is filled in before `setjmp` and never changes, and the text goes straight into the caller's string, which is not a local of the function that calls `setjmp`. The jump also runs no destructors, so `onError` must finish with its temporary strings before it calls `png_longjmp`. Building the text inside the single `set` statement ensures that.

The `!info || setjmp(...)` condition has to be split. When `info` is null, no libpng error has been raised and `onError` has not run, so that branch must still set the fixed text itself. After a jump the reason is already in place, and the branch must not overwrite it. It frees the structs and returns false, and the encoder still clears `out`.

For truncated input I also want the position. Suppose `bytes` holds 35 bytes, `r->at` is 33 and libpng asks for 8. Today 33 + 8 = 41 is greater than 35, so `png_error` is called and `why` ends up as "a broken PNG". With the new code `left` is 2, 8 is greater than 2, and `why` becomes "a broken PNG: truncated, 8 bytes wanted at offset 33 but 2 left". The text is formatted into a plain char array, since a `std::string` in `onRead` would still be alive when the jump happens. Comparing `n` with `left` accepts the same reads as the sum does, because `at` only advances after a read that fits.

A null `why` still works, because `set` checks it. Such a caller now gets neither a reason nor a line on standard error, which suits a caller that asked for no explanation. I leave the warning callback null, so libpng treats warnings as before. libpng may be built without error texts, so `onError` also handles a null message by writing "unknown error".

A test should encode a small picture, cut the result short, and check that `decodePng` returns false with a reason that starts with "a broken PNG: truncated". A second test should damage a byte inside a chunk and check only that something follows "a broken PNG: ", since the exact words belong to libpng. Decoding the cut data with a null `why` should still return false without crashing.

@@ -33,7 +33,14 @@
 // read past the end.
 void onRead(png_structp p, png_bytep data, png_size_t n) {
     auto* r = static_cast<Reader*>(png_get_io_ptr(p));
-    if (r->at + n > r->bytes->size()) png_error(p, "truncated");
+    const size_t left = r->bytes->size() - r->at;
+    if (n > left) {
+        // A plain array, since the jump out of png_error runs no destructors.
+        char text[128];
+        std::snprintf(text, sizeof text, "truncated, %zu bytes wanted at offset %zu but %zu left", size_t(n), r->at,
+                      left);
+        png_error(p, text);
+    }
     std::memcpy(data, r->bytes->data() + r->at, n);
     r->at += n;
 }
@@ -41,6 +48,19 @@
 // one statement.
 void set(std::string* why, std::string s) {
     if (why) *why = std::move(s);
+}
+
+// Where a libpng error is reported, and the words its message follows. Filled in before setjmp and
+// left alone after it, so it is still good once the jump has landed.
+struct Failure {
+    std::string* why;
+    const char* what;
+};
+// The jump runs no destructors: the strings built here are gone by the end of the set statement.
+void onError(png_structp p, png_const_charp message) {
+    auto* f = static_cast<const Failure*>(png_get_error_ptr(p));
+    set(f->why, std::string(f->what) + ": " + (message ? message : "unknown error"));
+    png_longjmp(p, 1);
 }
 }  // namespace
 
@@ -50,15 +70,20 @@
     if (img.width <= 0 || img.height <= 0 || img.rgb.size() != size_t(img.width) * img.height * 3)
         return set(why, "no picture to encode"), false;
     out.clear();
-    png_structp p = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    Failure failure{why, "the PNG encoder failed"};
+    png_structp p = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, onError, nullptr);
     if (!p) return set(why, "the PNG encoder cannot start"), false;
     png_infop info = png_create_info_struct(p);
-    // setjmp gives 0 at first; a later libpng error lands here again with non-zero, and the
-    // half-written output is dropped.
-    if (!info || setjmp(png_jmpbuf(p))) {
+    if (!info) {
+        png_destroy_write_struct(&p, &info);
+        return set(why, failure.what), false;
+    }
+    // setjmp gives 0 at first; a later libpng error lands here again with non-zero, its reason
+    // already set by onError, and the half-written output is dropped.
+    if (setjmp(png_jmpbuf(p))) {
         png_destroy_write_struct(&p, &info);
         out.clear();
-        return set(why, "the PNG encoder failed"), false;
+        return false;
     }
     png_set_write_fn(p, &out, onWrite, onFlush);
     png_set_IHDR(p, info, img.width, img.height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
@@ -73,13 +98,18 @@
 
 bool decodePng(const std::vector<uint8_t>& bytes, RgbImage& img, int* colorType, std::string* why) {
     if (bytes.size() < 8 || png_sig_cmp(bytes.data(), 0, 8)) return set(why, "not a PNG"), false;
-    png_structp p = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (!p) return false;
+    Failure failure{why, "a broken PNG"};
+    png_structp p = png_create_read_struct(PNG_LIBPNG_VER_STRING, &failure, onError, nullptr);
+    if (!p) return set(why, "the PNG decoder cannot start"), false;
     png_infop info = png_create_info_struct(p);
+    if (!info) {
+        png_destroy_read_struct(&p, &info, nullptr);
+        return set(why, failure.what), false;
+    }
     Reader r{&bytes};
-    if (!info || setjmp(png_jmpbuf(p))) {
+    if (setjmp(png_jmpbuf(p))) {  // onError has set the reason
         png_destroy_read_struct(&p, &info, nullptr);
-        return set(why, "a broken PNG"), false;
+        return false;
     }
     png_set_read_fn(p, &r, onRead);
     png_read_info(p, info);
